When the authentication service refuses a new password because it lacks certain kinds of character, staff still get the raw English sentence "Password should contain at least one character of each: ..." with whole alphabets spelled out. If the same message also states a minimum length, they see only the length in Portuguese and learn about the other rule on a second failed attempt. Please show the character requirement in Portuguese, naming letters, numbers and symbols in plain words, and show both requirements together when the message states both. Messages stating just a length should read as they do today.

translateAuthMessage has one pattern for password rules, passwordLength, which looks for "password should be at least" followed by a number. A refusal about required kinds of character has different wording, so that pattern misses it. The code then reaches the final return, which hands back the trimmed text as it came. That fallback is deliberate, because its comment says that messages outside the table are already meant for people. A service sentence with the alphabet spelled out is not such a message.

The second weakness is the early return in the passwordLength branch. The pattern is unanchored, so it also matches when the length sentence is only the first half of a longer message. The branch then returns the length text at once and drops whatever else the message said. A person who follows that advice picks a longer password and is refused again for a rule that the first message already contained.

Take the message "Password should contain at least one character of each: abcdefghijklmnopqrstuvwxyz, ABCDEFGHIJKLMNOPQRSTUVWXYZ, 0123456789." Today it comes back word for word. With the new handling it becomes "A senha precisa ter pelo menos uma letra minúscula, uma letra maiúscula e um número." If "Password should be at least 8 characters." stands in front of it, today's result is just "A senha precisa ter no mínimo 8 caracteres." The new result is that same sentence, a space, and then the sentence about the characters.

A table entry would be the cheapest approach, but it does not fit. A key has to equal the whole message, and the list of required characters depends on how the service is configured. Each combination would need its own key, and each combination with a length would need another. A pattern that captures the list, plus a small helper that puts the list into words, covers these combinations in one place. The helper belongs beside waitText, which does the same kind of work for the captured seconds.

The captured list has to keep its letter case, since case is what separates the two alphabets. That works because the patterns run on trimmed, not on the lower-cased copy used for the table lookup. CaseInsensitiveOption affects only how the sentence is matched, and captured(1) still returns the original characters. Inside requiredCharacters, the contains calls are case-sensitive by default, so the lower-case alphabet does not satisfy the check for the upper-case one.

One form of the list needs care. If both alphabets are run together without a separator, they form a single group, and one letter of either case satisfies it. Reporting a lower-case and an upper-case letter there would ask for more than the service does. I therefore check for the joined alphabets first and say "uma letra", and I look for the separate alphabets only when that check fails. For the joined alphabets followed by the digits, the result is "uma letra e um número".

Symbols cannot be compared with a fixed string as safely, because the set may differ between configurations. I treat the list as asking for a symbol when it contains a character that is not a letter, a number, white space, a comma or a full stop. Commas and full stops have to be left out, since they also separate the groups and end the sentence. Without that exclusion, every ordinary list would appear to require a symbol. A symbol set made up of nothing but those two characters would go unnoticed, which I accept as very unlikely.

If the helper recognises no group at all, it returns an empty string and no character sentence is added. A message with only that unknown list then still falls through to the trimmed text, which is better than a Portuguese sentence that names nothing. When a length is also present, the length sentence is returned alone, as today. A list that mixes known and unknown groups names just the known ones, so an unusual configuration could still produce an incomplete hint.

The wait patterns keep their place ahead of the password ones, and the length sentence keeps its wording, so a message that states only a length gives the same text as before. The login page passes its messages through translateAuthMessage and uses isExpectedLoginRefusal on the text it shows. The new sentence contains "senha", as the length sentence does, so it is probably classed as an ordinary refusal too; that is the right reading of a rejected password. The header comment and the comment above the patterns both speak of a single password-length pattern, so they have to change as well.

The tests should pin down the three-group message above, the version with a length in front, and the joined alphabets. One case should include a symbol set, and another should confirm that commas and the closing full stop alone do not add "um símbolo". I would also check a list with a single group, where no " e " may appear, and a list with no known group, which must come back unchanged. A message with only a length guards the existing sentence.

@@ -1,15 +1,17 @@
 /*
  * Maps raw authentication-service error text to Portuguese messages for staff, and sorts refusal
  * texts from other failures. translateAuthMessage tries four steps in order: an exact
- * case-insensitive table lookup, the two wait-time patterns, the password-length pattern, and
- * finally the trimmed text returned unchanged. isExpectedLoginRefusal then scans translated or raw
- * text for markers of an ordinary refusal. The table and the patterns are function-local statics,
- * built once on first use and shared by every call.
+ * case-insensitive table lookup, the two wait-time patterns, the two password patterns, which can
+ * each contribute a sentence, and finally the trimmed text returned unchanged.
+ * isExpectedLoginRefusal then scans translated or raw text for markers of an ordinary refusal. The
+ * table and the patterns are function-local statics, built once on first use and shared by every
+ * call.
  */
 #include "app/session/auth_messages.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velatto::session {
 
@@ -64,6 +66,31 @@
          QStringLiteral(" para solicitar de novo.");
 }
 
+// Puts the character groups listed by the service into words, e.g. the lower-case alphabet and the
+// digits give "uma letra minúscula e um número". Both alphabets run together form one group that
+// a letter of either case satisfies. Returns an empty string when no group is recognised.
+QString requiredCharacters(const QString &listed) {
+  static const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  static const QString upperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Commas and full stops also separate the groups and end the sentence, so they do not count.
+  static const QRegularExpression symbol(QStringLiteral(R"([^\p{L}\p{N}\s,.])"));
+
+  QStringList groups;
+  if (listed.contains(lowerCase + upperCase)) {
+    groups << QStringLiteral("uma letra");
+  } else {
+    if (listed.contains(lowerCase)) groups << QStringLiteral("uma letra minúscula");
+    if (listed.contains(upperCase)) groups << QStringLiteral("uma letra maiúscula");
+  }
+  if (listed.contains(QStringLiteral("0123456789"))) groups << QStringLiteral("um número");
+  if (listed.contains(symbol)) groups << QStringLiteral("um símbolo");
+
+  if (groups.isEmpty()) return {};
+  const QString last = groups.takeLast();
+  if (groups.isEmpty()) return last;
+  return groups.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 }  // namespace
 
 QString translateAuthMessage(const QString &message, const QString &fallback) {
@@ -80,7 +107,7 @@
 
   // The patterns are unanchored, so they match anywhere in the message: a longer sentence ending
   // in "after 45 seconds" still yields the 45-second notice. They are tried only after the table
-  // misses, wait patterns before the password-length one.
+  // misses, wait patterns before the password ones.
   static const QRegularExpression afterSeconds(
       QStringLiteral(R"(for security purposes, you can only request this after (\d+) seconds?)"),
       QRegularExpression::CaseInsensitiveOption);
@@ -90,14 +117,27 @@
   static const QRegularExpression passwordLength(
       QStringLiteral(R"(password should be at least (\d+) characters?)"),
       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression passwordCharacters(
+      QStringLiteral(R"(password should contain at least one character of each: (.+))"),
+      QRegularExpression::CaseInsensitiveOption);
   for (const auto *pattern : {&afterSeconds, &everySeconds}) {
     if (const auto match = pattern->match(trimmed); match.hasMatch())
       return waitText(match.captured(1));
   }
+  // One refusal can state both password rules, so collect a sentence for each before returning.
+  QStringList passwordRules;
   if (const auto match = passwordLength.match(trimmed); match.hasMatch()) {
-    return QStringLiteral("A senha precisa ter no mínimo ") + match.captured(1) +
-           QStringLiteral(" caracteres.");
+    passwordRules << QStringLiteral("A senha precisa ter no mínimo ") + match.captured(1) +
+                         QStringLiteral(" caracteres.");
   }
+  if (const auto match = passwordCharacters.match(trimmed); match.hasMatch()) {
+    const QString required = requiredCharacters(match.captured(1));
+    if (!required.isEmpty()) {
+      passwordRules << QStringLiteral("A senha precisa ter pelo menos ") + required +
+                           QStringLiteral(".");
+    }
+  }
+  if (!passwordRules.isEmpty()) return passwordRules.join(QStringLiteral(" "));
   // A message of our own (or one not in the table) is already meant for people: keep it, so
   // refusals such as the suspended-park notice reach the login page intact.
   return trimmed;
